The image preview's scroll tests leave gaps. Scrolling back by a line and jumping to the start have no check, so a wrong step size or a missing lower bound there would go unnoticed. Each existing scroll check also makes a single step with a made-up maximum. The tests therefore do not show that repeated scrolling over a zoomed picture reaches its far edge, holds there and comes back to 0. Please cover both actions, and cover repeated scrolling in both axes with the range a fitted picture really gives, including the margin left at the far edge.

`ScrollAction` has six values, and `StepsAndBounds` exercises four of them: `LineOn`, `PageBack`, `PageOn` and `End`. `LineBack` and `Start` appear in no check. If `LineBack` moved by 50 in the horizontal direction, or failed to stop at 0, the scroll tests would still pass. The preview's scroll bars probably send both actions, so they deserve the same fixed numbers as the other four.

The second gap is that every present check is one call with a hand-picked maximum such as 1000 or 700. In use, the offset returned by one `ScrollPreview` call becomes the input of the next, and the maximum probably comes from `ScrollExtent` applied to the drawn size. `ScrollExtent` has its own numbers, for example 1220 for a length of 2000 in a view of 800, but no test carries such a result into `ScrollPreview`. The two rules could each look right and still leave the wrong margin when combined.

For the two missing actions I extend `StepsAndBounds`, because it already states the step sizes. From 500 with a maximum of 1000, `LineBack` must give 400 when the horizontal argument is true and 450 when it is false. From 30 in the vertical direction, a full line would give -20, so the expected result is 0. `Start` must give 0 both from the middle and from the maximum. Under the present lines none of these inputs is evaluated at all. Under the new ones each has an exact expected value.

For repeated scrolling I want a small helper that applies one action a given number of times and returns the offset after each step. Comparing the whole vector shows the step size, the shortened last step and the holding at the limit in one expectation. Checking just the final offset would be weaker, since a walk with wrong steps can still end on the limit. I also prefer a fixed number of steps to looping until the offset stops changing: if `ScrollPreview` ever stopped clamping, such a loop might never finish, while a counted one simply fails the comparison.

The picture for the walk should overflow the window in both directions while keeping the arithmetic easy. A 200 x 100 picture at zoom 10 is drawn at 2000 x 1000, and the window is 1000 x 800. With the margin of 20 that the extent rule adds, the horizontal range is 2000 - 1000 + 20 = 1020 and the vertical range is 1000 - 800 + 20 = 220. Neither is a multiple of its step, which is useful: the last step must be cut short, so a missing clamp cannot hide behind a round number.

Horizontally, seven pages on from 0 give 200, 400, 600, 800, 1000, 1020 and 1020. Seven pages back from 1020 give 820, 620, 420, 220, 20, 0 and 0. The way back does not retrace the same offsets, because it counts from the far end. That is worth recording, so that nobody later mistakes it for a defect. Vertically, lines of 50 give 50, 100, 150, 200, 220 and 220 on the way down, then 170, 120, 70, 20, 0 and 0 on the way up.

The last thing to pin down is what the user sees at the far end. The layout starts at the minimum margin of 10 on both sides, because the picture is larger than the window. With the offset at `End`, the right edge is at 10 + 2000 - 1020 = 990 and the bottom edge at 10 + 1000 - 220 = 790. Both lie 10 pixels inside the window. This ties `FitPicture`, `ScrollExtent` and `ScrollPreview` together, so a change to the margin in just one of them fails here.

The helper returns a `std::vector<int>`, so I include `<vector>` directly next to `<set>` rather than depend on another header to bring it in. I leave out an offset that already lies beyond the maximum before a backward step. The result there depends on whether clamping happens before or after the step, and the declared rule does not settle that. The existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vedra::utilities {
 namespace {
@@ -77,6 +78,18 @@
     EXPECT_LE(FitPicture(100000, 100000, 10, 10, 1e9).width, 1 << 24);
 }
 
+// Repeats one action `steps` times and returns the offset after each step, so a test can check a
+// whole walk over a picture.
+std::vector<int> scrollRepeatedly(int offset, ScrollAction action, bool horizontal, int extent, int steps)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < steps; ++i) {
+        offset = ScrollPreview(offset, action, horizontal, extent);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 TEST(PreviewScroll, StepsAndBounds)
 {
     // With true a line is 100 and a page 200; with false a line is 50.
@@ -90,6 +103,13 @@
     EXPECT_EQ(ScrollPreview(10, ScrollAction::End, true, 700), 700);
     // A negative maximum is treated as 0.
     EXPECT_EQ(ScrollPreview(10, ScrollAction::LineOn, true, -5), 0);
+    // A line back is as long as a line on, and stops at 0.
+    EXPECT_EQ(ScrollPreview(500, ScrollAction::LineBack, true, 1000), 400);
+    EXPECT_EQ(ScrollPreview(500, ScrollAction::LineBack, false, 1000), 450);
+    EXPECT_EQ(ScrollPreview(30, ScrollAction::LineBack, false, 1000), 0);
+    // Start goes to 0 at once, from the middle and from the maximum.
+    EXPECT_EQ(ScrollPreview(500, ScrollAction::Start, true, 1000), 0);
+    EXPECT_EQ(ScrollPreview(1000, ScrollAction::Start, false, 1000), 0);
 }
 
 class StepFileNameTest : public ::testing::Test {
@@ -233,6 +253,29 @@
     EXPECT_EQ(ScrollExtent(780, 800), 0);
     EXPECT_EQ(ScrollExtent(781, 800), 1);
     EXPECT_EQ(ScrollExtent(2000, 800), 1220);
+}
+
+TEST(PreviewScroll, WalksOverAZoomedPictureToItsFarEdgeAndBack)
+{
+    // 200 x 100 at zoom 10 is drawn at 2000 x 1000, larger than the 1000 x 800 window both ways.
+    const PictureLayout layout = FitPicture(200, 100, 1000, 800, 10);
+    const int across = ScrollExtent(layout.width, 1000);
+    const int down = ScrollExtent(layout.height, 800);
+    EXPECT_EQ(across, 1020);
+    EXPECT_EQ(down, 220);
+    // The last step is cut to the extent and the next one holds there. The way back counts from
+    // the far end, so it passes other offsets.
+    EXPECT_EQ(scrollRepeatedly(0, ScrollAction::PageOn, true, across, 7),
+              (std::vector<int>{200, 400, 600, 800, 1000, 1020, 1020}));
+    EXPECT_EQ(scrollRepeatedly(across, ScrollAction::PageBack, true, across, 7),
+              (std::vector<int>{820, 620, 420, 220, 20, 0, 0}));
+    EXPECT_EQ(scrollRepeatedly(0, ScrollAction::LineOn, false, down, 6),
+              (std::vector<int>{50, 100, 150, 200, 220, 220}));
+    EXPECT_EQ(scrollRepeatedly(down, ScrollAction::LineBack, false, down, 6),
+              (std::vector<int>{170, 120, 70, 20, 0, 0}));
+    // At the end the far edges lie 10 inside the window: 10 + 2000 - 1020 and 10 + 1000 - 220.
+    EXPECT_EQ(layout.left + layout.width - ScrollPreview(0, ScrollAction::End, true, across), 990);
+    EXPECT_EQ(layout.top + layout.height - ScrollPreview(0, ScrollAction::End, false, down), 790);
 }
 
 TEST(PreviewClipping, SpannedRectIsNormalisedAndCutToThePicture)
